When a check on the recorded window messages fails in the window tests, the output says too little. GoogleTest has no text form for a Message and dumps its raw bytes. The drop and destroy tests report only a count or a bare number, so the reader cannot tell which messages arrived. Failures should show messages by their Win32 names with a readable wParam, with hex for values the tests do not deal in. The count and message checks in those two tests should also list what was recorded. What the tests accept must stay the same.

Message is a plain struct with a UINT, a WPARAM and an operator==, and g_messages collects one for each message the subclass sees. The operator is enough for EXPECT_EQ to compare two values, but not for GoogleTest to describe them. With no printer, it falls back to dumping the object's bytes. A WM_ACTIVATE with WA_ACTIVE comes out as a 16-byte object whose bytes begin 06-00 00-00. The reader has to decode this by hand, and the dump even includes the padding between the two members.

The checks on g_messages in the drop and destroy tests have a different problem. EXPECT_TRUE(g_messages.empty()) can only report that the value was false. ASSERT_EQ(g_messages.size(), 1u) reports two counts and then ends the test, so the check on the message number below it does not run. When that check does run and fails, it prints decimal numbers, while the Win32 header defines the messages in hex: WM_DROPFILES is 0x0233 there and 563 in the failure text.

Take the destroy test as an example, and suppose end() wrongly sent a WM_CLOSE before the WM_DESTROY. Today the failure says that the size is 2 and 1 was expected, and nothing more. With the messages listed, the same failure also ends with "recorded messages: { WM_CLOSE(0x0), WM_DESTROY(0x0) }", which names the extra message and its position. In the drop test, a drop that arrives before DragAcceptFiles shows up as a WM_DROPFILES with its handle in hex, rather than as a failed empty() alone.

The natural hook is GoogleTest's own PrintTo, declared in the same namespace as Message so that argument-dependent lookup finds it. Containers are printed element by element through the same mechanism, so one overload covers a single Message, a std::vector<Message> and any EXPECT_EQ between two such vectors. An operator<< would also work, but it would give the struct a general output operator when only the test framework needs one. Logging from recordingProc is another option, but it would write output on passing runs too, and the useful moment is the failure itself.

The wParam needs the message for its meaning: 1 is WA_ACTIVE for WM_ACTIVATE and SIZE_MINIMIZED for WM_SIZE. The name therefore has to be chosen from both members together. For WM_DROPFILES the wParam is an HDROP, so hex is the sensible form. The printer must treat it only as a number, because the handle may already be released when a failure is reported. Passing it to DragQueryFileW from a printer would make the diagnostics depend on the code under test.

Not every message needs a name. I cover the five that the view's events map to: WM_DESTROY, WM_SIZE, WM_ACTIVATE, WM_CLOSE and WM_DROPFILES. Any other message prints its number in hex, which can be looked up directly in the Win32 header. A stray WM_MOVE, for instance, prints as 0x3(0x0) when its wParam is 0. An unexpected wParam falls back to hex in the same way, so a WM_SIZE with 2 reads WM_SIZE(0x2) and is not mistaken for one of the two known states.

For the single checks, I attach the list with the assertion's stream operator. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no formatting and prints nothing new. The text comes from one small function, which keeps the wording identical at all five assertions. An empty recording prints as {}, which is informative in itself: it says that no message reached the procedure at all. The conditions and expected values are unchanged, so the tests accept exactly what they accept now.

I do not plan a separate test for the printer. It is only an aid to reading failures, and pinning its text would tie a test to wording that may well change. What deserves a check by hand is that PrintTo is really picked up, since a misplaced overload silently leaves the byte dump in place. Temporarily changing one expected count or message is enough to see that. The formatting uses std::ostringstream and std::ostream, so I include their headers directly rather than rely on gtest to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 
 #include "platform/Application.h"
 #include "platform/GLView.h"
@@ -22,8 +24,41 @@
     bool operator==(const Message& other) const { return message == other.message && wParam == other.wParam; }
 };
 
+std::string hexText(uintptr_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The names of the messages that view events map to; any other message is given as its number.
+std::string messageName(UINT message) {
+    switch (message) {
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_ACTIVATE: return "WM_ACTIVATE";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_DROPFILES: return "WM_DROPFILES";
+        default: return hexText(message);
+    }
+}
+
+// What wParam means depends on the message. A drop handle is only a number here, as it may already
+// be released when a failure is printed.
+std::string wParamName(const Message& m) {
+    if (m.message == WM_ACTIVATE && m.wParam == WA_ACTIVE) return "WA_ACTIVE";
+    if (m.message == WM_ACTIVATE && m.wParam == WA_INACTIVE) return "WA_INACTIVE";
+    if (m.message == WM_SIZE && m.wParam == SIZE_MINIMIZED) return "SIZE_MINIMIZED";
+    if (m.message == WM_SIZE && m.wParam == SIZE_RESTORED) return "SIZE_RESTORED";
+    return hexText(m.wParam);
+}
+
+// GoogleTest finds this by its name and prints a Message through it instead of dumping its bytes.
+void PrintTo(const Message& m, std::ostream* os) { *os << messageName(m.message) << "(" << wParamName(m) << ")"; }
+
 // The subclass under test records every message and passes it on unless told to swallow WM_CLOSE.
 std::vector<Message> g_messages;
+// Streamed into checks that would otherwise report only a count or a number.
+std::string recordedMessages() { return "recorded messages: " + ::testing::PrintToString(g_messages); }
 // Holds the paths of every WM_DROPFILES seen, narrowed from wide text.
 std::vector<std::string> g_dropped;
 // When set, WM_CLOSE returns 0 here and never reaches the earlier procedure.
@@ -155,15 +190,15 @@
     subclass();
     // Before DragAcceptFiles, a drop produces no message at all.
     send(WindowEvent::Kind::Drop, false, {"/tmp/a.png"});
-    EXPECT_TRUE(g_messages.empty());
+    EXPECT_TRUE(g_messages.empty()) << recordedMessages();
 
     DragAcceptFiles(hwnd, TRUE);
     EXPECT_TRUE(IsDragAcceptFiles(hwnd));
     // Two paths in one drop give a single WM_DROPFILES. The UTF-8 name comes back byte for byte
     // after the trip through wide text.
     send(WindowEvent::Kind::Drop, false, {"/tmp/\xC3\xA9t\xC3\xA9.png", "/tmp/b.png"});
-    ASSERT_EQ(g_messages.size(), 1u);
-    EXPECT_EQ(g_messages[0].message, static_cast<UINT>(WM_DROPFILES));
+    ASSERT_EQ(g_messages.size(), 1u) << recordedMessages();
+    EXPECT_EQ(g_messages[0].message, static_cast<UINT>(WM_DROPFILES)) << recordedMessages();
     EXPECT_EQ(g_dropped, (std::vector<std::string>{"/tmp/\xC3\xA9t\xC3\xA9.png", "/tmp/b.png"}));
     // The handle is dead once finished.
     EXPECT_EQ(DragQueryFileW(reinterpret_cast<HDROP>(g_messages[0].wParam), 0xFFFFFFFF, nullptr, 0), 0u);
@@ -208,8 +243,8 @@
     subclass();
     view->end();
     // After subclassing, WM_DESTROY is the only message end() sends through the chain.
-    ASSERT_EQ(g_messages.size(), 1u);
-    EXPECT_EQ(g_messages[0].message, static_cast<UINT>(WM_DESTROY));
+    ASSERT_EQ(g_messages.size(), 1u) << recordedMessages();
+    EXPECT_EQ(g_messages[0].message, static_cast<UINT>(WM_DESTROY)) << recordedMessages();
     EXPECT_FALSE(IsWindow(hwnd));
     RECT rect;
     EXPECT_EQ(GetWindowRect(hwnd, &rect), FALSE);
